The time input dialog's tests check what its buttons put into the store and the working files, but none of them checks that this work can be taken back. The dialog's edits are meant to be undo steps, so a regression there would pass unnoticed.

Please cover undo and redo for choosing and clearing a member, for the allowance and sales, for updating and clearing a frame, and for a shift that runs past midnight. A refused overlap should leave no step behind, and edits to two slots should come back in reverse order after the dialog is closed.

The tests for this dialog follow one direction. A button is clicked, and the test then looks at the store, at a working file, or at both. In the member test, for example, the last click empties the name in slot {0, 0}, and the test confirms that the name is gone, that yobimem.dat begins with an empty line and that the first interval is still there. Then the test ends. Whether the user could get the name back is never asked.

That matters because the session promises more than storing. Its header says that setName, setAmounts, enterInterval and clearInterval are each one command with one undo step, and that the step is recorded when the store changed. A dialog that wrote its values in two commands instead of one, or that recorded a step for a refusal, would still satisfy the present checks. The user would only notice on pressing undo and getting half of an edit back.

The natural place for these checks is the end of the existing tests. Each of them already brings the store into a known state through the real buttons, so the history at that point is the one a user would have. Separate undo tests for every command would repeat all that clicking, and they would lose the useful mixture of accepted and refused actions that the existing tests contain.

I want two small helpers in the fixture, undo and redo, beside click. Each first asserts that the session has a step in that direction and then expects the returned list of failures to be empty. Without the first check, a missing step would show up only as a confusing value mismatch further down. Without the second, a failed write of a working file could be overlooked.

The helpers call the session and not the main window's own undo and redo. The window may ask a question first when an opened saved set is to be taken back, and that has nothing to do with this dialog. The session's canUndo, canRedo, undo and redo are enough, and they return failures directly instead of showing them.

The member test has two confirmed choices behind it when it reaches its end: 佐藤―花子, and then the clear entry. At present the stored name is empty there and nothing more happens. With the new lines the first undo gives 佐藤―花子 in the store, in the panel's name box and in the first line of yobimem.dat. The second undo gives 山田～太郎, and after it canUndo must be false. That last check also covers the choice answered with Cancel, because a step recorded for it would still be in the history. Two redos then lead back to the empty name.

For the allowance and sales the present test ends with 9999 and 999999 in line 26 of teabua.dat. One undo must give 0 and 0, the amounts stored when both entries were refused, and a second must give 124 and 5000. I also compare the file line at that point. By the format of the line already checked, where each number has a leading blank and one blank separates the two, it is " 124  5000" followed by the carriage return. What the slot held before the first entry is not something I state here, so the test goes back two steps and then forward again.

The frame test is the most useful one for refusals. It updates frame 3, has an overlapping frame 4 refused, and clears frame 2. So the history should hold two steps and not three. The first undo restores frame 2 to 5.5 and 9.25, while frame 3 still starts at 10. The second undo empties frame 3, and canUndo is then false. If the refusal had left a step, the second undo would not reach frame 3, and the check on its start would fail.

The shift past midnight writes to two weekdays: Wednesday's input 4 and Thursday's input 4 in the same row. If these were two steps, one undo would leave half a shift in the week, which is the worst outcome for a user who only wanted to take back one click. I therefore take a copy of all the times with f_hairetsu before the click and expect one undo to bring back exactly that array. Comparing the whole array also catches a stray change on any other day, and it needs no assumption about what those two inputs held before.

That test has a peculiarity: it sets the day start to 0 through prepareStore, which goes through apply and so is itself a step. I cannot expect canUndo to be false there. Instead the test checks that s_time is still 0 after the one undo, which shows that the undo stopped at the shift and did not also take back the preparation. After the redo the four times are checked again, and the file must split into the same lines as after the click.

One situation is not reached by extending the existing tests, because each of them that stores an edit stays on a single slot with the dialog open. I add a test that clears frame 2 of the first blue row, opens the first red row, stores an allowance of 100 and sales of 200, and closes the dialog with Escape. The first undo must return the red row's amounts to what they were while the blue frame stays cleared. The second must bring the blue frame's end back to 9.25. This pins down that the history belongs to the session and that a step restores its own slot, whichever slot was opened last.

I deliberately check the store, the panel's name box and the files, but not the dialog's own fields after an undo. How an open dialog refreshes itself when the session reports an undone step is a separate question, and I would need to look at its behaviour before fixing an expectation on it. For the same reason the undo checks come last in each existing test, so that nothing already checked there can depend on them.

For the files I am also careful about which state I compare. Where the line to be restored was already written by the program during the test, as with 佐藤―花子 or the 5.5 of frame 2, I compare it exactly. Where an undo leads back to the week as it was loaded, I compare the store only, because the fixture's own number formatting is probably the same as the writer's but is not what these tests are about.

No existing check changes, and no further header is needed: the session, the store and SlotArray already reach this code through the main window's header. The comment at the top of the file describes what is covered and what the fixture's helpers do, so it has to mention undo and redo as well.

@@ -2,9 +2,10 @@
  * Tests TimeInputB, the dialog a slot button of the main window opens on the fixture week. It
  * covers what the dialog shows on opening and how member choice, allowance and sales, frame update
  * and clear, and overlap refusal reach the store and its working files. It also covers a shift
- * that runs past midnight, reading a frame from its label in line-input mode, and closing.
- * TimeInputTest's open clicks a panel's blue or red button by 1-based row, child and click work on
- * the dialog's named children, and file reads a working file from the data folder. The last test
+ * that runs past midnight, reading a frame from its label in line-input mode, closing, and undo
+ * and redo of what the dialog stored. TimeInputTest's open clicks a panel's blue or red button by
+ * 1-based row, child and click work on the dialog's named children, undo and redo move one step in
+ * the session's history, and file reads a working file from the data folder. The last test
  * uses the real QtMessageBox, with the other services faked, to check which window is active after
  * a refusal.
  */
@@ -61,6 +62,16 @@
     return dialog()->findChild<T*>(QString::fromLatin1(name));
   }
   void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+  // One step back or forward in the current store's history. The test fails when there is no such
+  // step or when a file could not be written.
+  void undo() {
+    ASSERT_TRUE(form.session().canUndo());
+    EXPECT_TRUE(form.session().undo().isEmpty());
+  }
+  void redo() {
+    ASSERT_TRUE(form.session().canRedo());
+    EXPECT_TRUE(form.session().redo().isEmpty());
+  }
   QByteArray file(const char* name) const {
     return test::readAll(dataFilePath(dataDirOf(home.path()), name));
   }
@@ -140,6 +151,23 @@
   EXPECT_EQ(form.store().week.name(SlotRef{0, 0}), QString());
   EXPECT_TRUE(file(kYobimemFile).startsWith("\r\n"));
   EXPECT_EQ(form.store().week.start(SlotRef{0, 0}, 1), -1.0f);  // the intervals stay
+
+  // Each confirmed choice is one step, shown on the panel and written to yobimem when undone.
+  undo();
+  EXPECT_EQ(form.store().week.name(SlotRef{0, 0}), u"佐藤―花子"_s);
+  EXPECT_EQ(form.panel(0).blue[0]->text(), u"佐藤―花子"_s);
+  EXPECT_TRUE(file(kYobimemFile).startsWith(encodeCp932(u"佐藤―花子\r\n"_s)));
+  undo();
+  EXPECT_EQ(form.store().week.name(SlotRef{0, 0}), u"山田～太郎"_s);
+  EXPECT_EQ(form.panel(0).blue[0]->text(), u"山田～太郎"_s);
+  // The cancelled choice left no step.
+  EXPECT_FALSE(form.session().canUndo());
+  redo();
+  EXPECT_EQ(form.store().week.name(SlotRef{0, 0}), u"佐藤―花子"_s);
+  redo();
+  EXPECT_EQ(form.store().week.name(SlotRef{0, 0}), QString());
+  EXPECT_TRUE(file(kYobimemFile).startsWith("\r\n"));
+  EXPECT_FALSE(form.session().canRedo());
 }
 
 TEST_F(TimeInputTest, AllowanceAndSalesRules) {
@@ -180,6 +208,23 @@
   // Monday red row 2 is line 26 of teabua.dat.
   const QList<QByteArray> lines = file(kTeabuaFile).split('\n');
   EXPECT_EQ(lines[25], QByteArray(" 9999  999999\r"));
+
+  // Each click on Command3 is one step for both amounts: back over the zeros of the refused
+  // entries to the first case, and forward again.
+  const SlotRef slot{1, 9};
+  undo();
+  EXPECT_EQ(form.store().week.teate(slot), 0.0f);
+  EXPECT_EQ(form.store().week.buai(slot), 0.0f);
+  undo();
+  EXPECT_EQ(form.store().week.teate(slot), 124.0f);
+  EXPECT_EQ(form.store().week.buai(slot), 5000.0f);
+  EXPECT_EQ(file(kTeabuaFile).split('\n')[25], QByteArray(" 124  5000\r"));
+  redo();
+  redo();
+  EXPECT_EQ(form.store().week.teate(slot), 9999.0f);
+  EXPECT_EQ(form.store().week.buai(slot), 999999.0f);
+  EXPECT_EQ(file(kTeabuaFile).split('\n')[25], QByteArray(" 9999  999999\r"));
+  EXPECT_FALSE(form.session().canRedo());
 }
 
 TEST_F(TimeInputTest, UpdateClearAndRefusedOverlap) {
@@ -207,6 +252,26 @@
   click("Command1_1");
   EXPECT_EQ(form.store().week.end(SlotRef{0, 0}, 2), 0.0f);
   EXPECT_EQ(dialog()->selection(2), (FrameSelection{-1, 0, -1, 0}));
+
+  // The history holds two steps, the update of frame 3 and the clear of frame 2; the refused
+  // overlap between them left none.
+  const SlotRef slot{0, 0};
+  undo();
+  EXPECT_EQ(form.store().week.start(slot, 2), 5.5f);
+  EXPECT_EQ(form.store().week.end(slot, 2), 9.25f);
+  EXPECT_EQ(form.store().week.start(slot, 3), 10.0f);
+  EXPECT_EQ(file(kTimeFile).split('\n')[1], QByteArray(" 5.5\r"));
+  undo();
+  EXPECT_EQ(form.store().week.start(slot, 3), 0.0f);
+  EXPECT_EQ(form.store().week.end(slot, 3), 0.0f);
+  EXPECT_FALSE(form.session().canUndo());
+  redo();
+  EXPECT_EQ(form.store().week.start(slot, 3), 10.0f);
+  EXPECT_EQ(form.store().week.end(slot, 3), 12.5f);
+  EXPECT_EQ(form.store().week.end(slot, 2), 9.25f);
+  redo();
+  EXPECT_EQ(form.store().week.end(slot, 2), 0.0f);
+  EXPECT_FALSE(form.session().canRedo());
 }
 
 TEST_F(TimeInputTest, WednesdayCarriesIntoThursday) {
@@ -214,6 +279,7 @@
   test::prepareStore(form.session(), [](Store& s) { s.options.s_time = 0; });
   form.command13(5);  // Wednesday first
   open(0, Lane::Blue, 2);
+  const SlotArray before = form.store().week.f_hairetsu();
   dialog()->select(4, FrameSelection{21, 0, 29, 2});  // 20:00 to 翌３:30
   click("Command1_7");
   EXPECT_TRUE(fake.messages.shown().isEmpty());
@@ -231,6 +297,18 @@
   EXPECT_EQ(lines[4 * 64 + 1 * 4 + 3], QByteArray("-1\r"));
   // 448 is 7 days of 64 lines, so the end values follow all the start values.
   EXPECT_EQ(lines[448 + 4 * 64 + 1 * 4 + 3], QByteArray(" 3.5\r"));
+
+  // Both days belong to one step: a single undo takes the whole shift out, and the day start
+  // prepared above, a step of its own, stays.
+  undo();
+  EXPECT_TRUE(week.f_hairetsu() == before);
+  EXPECT_EQ(form.store().options.s_time, 0);
+  redo();
+  EXPECT_EQ(week.start(SlotRef{3, 1}, 4), 20.0f);
+  EXPECT_EQ(week.end(SlotRef{3, 1}, 4), 25.0f);
+  EXPECT_EQ(week.start(SlotRef{4, 1}, 4), -1.0f);
+  EXPECT_EQ(week.end(SlotRef{4, 1}, 4), 3.5f);
+  EXPECT_TRUE(file(kTimeFile).split('\n') == lines);
 }
 
 TEST_F(TimeInputTest, FrameDoubleClickReadsTheLineInputInterval) {
@@ -259,6 +337,35 @@
   // dialog: the store is unchanged until a frame button is clicked.
   EXPECT_EQ(dialog()->selection(2), (FrameSelection{2, 2, 25, 0}));
   EXPECT_EQ(form.store().week.start(SlotRef{0, 2}, 2), 0.0f);  // nothing stored yet
+}
+
+// The steps outlive the dialog, and each one returns its own slot, not the slot opened last.
+TEST_F(TimeInputTest, EditsOfTwoSlotsUndoInReverseOrderAfterClosing) {
+  const SlotRef blue{0, 0};
+  const SlotRef red{0, 8};
+  open(0, Lane::Blue, 1);
+  click("Command1_1");  // clears frame 2
+  ASSERT_EQ(form.store().week.end(blue, 2), 0.0f);
+
+  open(0, Lane::Red, 1);
+  const float teate = form.store().week.teate(red);
+  const float buai = form.store().week.buai(red);
+  child<QLineEdit>("Text6")->setText(QStringLiteral("100"));
+  child<QLineEdit>("Text7")->setText(QStringLiteral("200"));
+  click("Command3");
+  ASSERT_EQ(form.store().week.teate(red), 100.0f);
+  ASSERT_EQ(form.store().week.buai(red), 200.0f);
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  ASSERT_FALSE(dialog()->isVisible());
+
+  undo();
+  EXPECT_EQ(form.store().week.teate(red), teate);
+  EXPECT_EQ(form.store().week.buai(red), buai);
+  EXPECT_EQ(form.store().week.end(blue, 2), 0.0f);  // still cleared
+  undo();
+  EXPECT_EQ(form.store().week.start(blue, 2), 5.5f);
+  EXPECT_EQ(form.store().week.end(blue, 2), 9.25f);
+  EXPECT_FALSE(form.session().canUndo());
 }
 
 TEST_F(TimeInputTest, EscapeClosesAndRedrawsWithoutHighlight) {
